When a reading state machine test fails because several or no state queries answer true, or because the context never settles, the message does not say which states were involved. Make both failures name the states, and the second also the reader's answers, so the cause can be read from the test output.

`stateOf` counts how many of the six state queries answer true and expects 1. When that fails, the output holds the count and a fixed sentence, but not the states behind it. The function then returns `found`, which is the last state that matched, or 0 when none did. A caller that goes on with that value can therefore add a second, misleading failure. `readerAnswersEverything` has the same gap: after eight rounds it says only "the context never settled", with no word on where the context is or what it was told.

In `stateOf` I collect the names from `STATE_NAMES` in a `Lines` and check its size, which makes a separate counter unnecessary. If the queries for `Idle` and `Reading` both answer true, the present message gives a count of 2. The new one also prints a list holding `Idle` and `Reading`. If none answers true, the list prints as empty, which is clear enough beside a size of 0. The return value stays as it is.

In `readerAnswersEverything` I let the branches choose an `Event`, record it together with the current state, and pass it to `fire`. I could instead keep the three direct calls and put a line of recording in each branch, but then the recorded name and the event really sent could drift apart. The conditions, their order, the early return and the bound of 8 are unchanged. Suppose a context stayed in `RequestStopReading` after every `readingStopped`. Today that gives the bare sentence; with the change it gives the final state and eight entries reading `RequestStopReading + readingStopped`. A context that swings between two states shows up as an alternating list.

The state name comes from `stateOf`, so each round that gives an answer now also checks that exactly one query answers true. That should hold for any sound context, because `IContext` keeps a single current state pointer. The new text appears only on failure, so no further test is needed. To check it, I can break an expectation locally and read the message.

@@ -57,14 +57,15 @@
                           context.isStateRequestReading(), context.isStateReading(),
                           context.isStateRequestStopReading()};
     int found = -1;
-    int count = 0;
+    Lines answering;
     for (int i = 0; i < 6; ++i) {
         if (flags[i]) {
             found = i;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1) << "exactly one state query must answer true";
+            answering.push_back(STATE_NAMES[i]);
+        }
+    }
+    EXPECT_EQ(answering.size(), 1u) << "exactly one state query must answer true, but these do: "
+                                    << ::testing::PrintToString(answering);
     return static_cast<State>(found < 0 ? 0 : found);
 }
 
@@ -427,18 +428,23 @@
     // The reader carries out what it was asked and reports it, until the context waits for
     // nothing more.
     static void readerAnswersEverything(INTERFACES::IContext& context) {
+        Lines answers;  // the state each answer found and the answer, for the failure message
         for (int i = 0; i < 8; ++i) {
+            Event answer;
             if (context.isStateConfigure()) {
-                context.configured();
+                answer = CONFIGURED;
             } else if (context.isStateRequestReading() && context.isTransitionAsked()) {
-                context.readingStarted();
+                answer = READING_STARTED;
             } else if (context.isStateRequestStopReading()) {
-                context.readingStopped();
+                answer = READING_STOPPED;
             } else {
                 return;
             }
-        }
-        ADD_FAILURE() << "the context never settled";
+            answers.push_back(std::string(STATE_NAMES[stateOf(context)]) + " + " + EVENT_NAMES[answer]);
+            fire(context, answer);
+        }
+        ADD_FAILURE() << "the context never settled: in " << STATE_NAMES[stateOf(context)] << " after "
+                      << ::testing::PrintToString(answers);
     }
 
     // Brings the context to `moment`, the request that began it being `first`.
